Cameras that send 14-bit Bayer images, unpacked or packed, or packed 14-bit mono images cannot be used, because the format table has neither their names nor their codes. Of 14-bit raw data, only unpacked Mono14 is known. Please support these standard PFNC formats, with packed pixels reaching the host in the same 16-bit layout as Mono14, so that such sensors keep their full depth.

The mono entries go from Mono12Packed through Mono14 to Mono16, and the Bayer entries go from BayerBG12Packed directly to BayerGR16. A lookup by name or code for Mono14p, or for any 14-bit Bayer format, therefore finds no entry. For example, 0x0110010A, the PFNC code of BayerRG14, has no match in the table. The chunk handling and the graphics mode code both look formats up by code, so such a camera probably ends up without a usable mode.

The unpacked Bayer formats need no conversion. Mono14 is already passed to the host directly as 16 allocated bits with 14 significant ones, and BayerGR14 and its three siblings can use kDirect in the same way, with the CFA offsets that the other Bayer entries use for each pattern. The packed formats do need a converter. The existing 10-bit and 12-bit converters assume a different pixel size, so none of them can be reused for 14 bits. A complete solution in the style of the converter sets would add a vectorised version per instruction set, but that changes the shared interface. A scalar converter local to this file is enough to make the formats work, at the price of lower speed.

Unpack14p keeps the bits that are not yet used in a 32-bit accumulator and reads another byte only while fewer than 14 bits are available. At most 21 bits are ever held, so the accumulator cannot overflow. For n pixels it reads exactly 14 * n bits rounded up to whole bytes, so it never reads past the last pixel, even when the count is not a multiple of four. It writes each pixel as two bytes, low byte first, which is the PFNC byte order of the unpacked formats and also avoids any alignment requirement. As an example, the source bytes 01 80 00 00 hold two pixels. The first is 0x0001, the two bits left over have the value 2, and the second pixel becomes 0x0002, so the output is 01 00 02 00.

I pair the converter with a row locator, because packed lines may end within a byte. A line of 5 pixels takes 70 bits and therefore 9 bytes, and converting the whole image as one run would misread every line after the first. Four pixels fill exactly 7 bytes, so lines whose width is a multiple of four have no padding, and splitting an image at multiples of four lines stays safe. A request for streaming stores should fall back to the ordinary converter, since the converter sets have no variant of this function; a test should confirm that.

Callers that list the table, such as the formats command, will show nine more entries. No existing entry changes, and the new codes are distinct from the neighbouring ones. Tests should look up each new format by name and code, check the CFA offsets, and convert packed images with widths such as 4 and 5, including pixel counts that end within a byte.

@@ -31,6 +31,34 @@
 constexpr Conversion kConvertYUV444 = {"ConvertYUV444", ConvertYUV444, nullptr};
 constexpr Conversion kConvertYUV422 = {"ConvertYUV422", ConvertYUV422, nullptr};
 constexpr Conversion kConvertYUV411 = {"ConvertYUV411", ConvertYUV411, nullptr};
+
+// The address of a line of `bits` per pixel, where lines are padded to whole bytes; defined below.
+const void* RowAddress(const void* base, std::uint32_t width, std::uint32_t row, unsigned bits);
+
+const void* RowAddress14p(const void* base, std::uint32_t width, std::uint32_t row) {
+    return RowAddress(base, width, row, 14);
+}
+
+// Four pixels take seven bytes, the lowest bits first. One version serves all processors.
+void Unpack14p(const void* source, void* destination, std::uint64_t pixelCount) {
+    const std::uint8_t* in = static_cast<const std::uint8_t*>(source);
+    std::uint8_t* out = static_cast<std::uint8_t*>(destination);
+    std::uint32_t pending = 0; // bits that were read but belong to the next pixels
+    unsigned available = 0;    // their number
+    for (; pixelCount > 0; --pixelCount) {
+        // Reads a byte only when the pixel needs it, so nothing after the last pixel is accessed.
+        for (; available < 14; available += 8) {
+            pending |= std::uint32_t{*in++} << available;
+        }
+        // The low byte comes first, as in the unpacked formats.
+        *out++ = static_cast<std::uint8_t>(pending & 0xFF);
+        *out++ = static_cast<std::uint8_t>(pending >> 8 & 0x3F);
+        pending >>= 14;
+        available -= 14;
+    }
+}
+
+constexpr Conversion kUnpack14p = {"Unpack14p", Unpack14p, RowAddress14p};
 
 // The conversion's three fields follow the format's own, so each table entry names its converter
 // only once.
@@ -61,6 +89,7 @@
     Format("Mono12p", 0x010C0047, 1, 16, 12, MVCC_MONO, 0, 0, kUnpack12p),
     Format("Mono12Packed", 0x010C0006, 1, 16, 12, MVCC_MONO, 0, 0, kUnpack12Packed),
     Format("Mono14", 0x01100025, 1, 16, 14, MVCC_MONO, 0, 0, kDirect),
+    Format("Mono14p", 0x010E0104, 1, 16, 14, MVCC_MONO, 0, 0, kUnpack14p),
     Format("Mono16", 0x01100007, 1, 16, 16, MVCC_MONO, 0, 0, kDirect),
     Format("BayerGR8", 0x01080008, 1, 8, 8, MVCC_RAW_CFA, 0, 0, kDirect),
     Format("BayerRG8", 0x01080009, 1, 8, 8, MVCC_RAW_CFA, 1, 0, kDirect),
@@ -90,6 +119,14 @@
     Format("BayerRG12Packed", 0x010C002B, 1, 16, 12, MVCC_RAW_CFA, 1, 0, kUnpack12Packed),
     Format("BayerGB12Packed", 0x010C002C, 1, 16, 12, MVCC_RAW_CFA, 1, 1, kUnpack12Packed),
     Format("BayerBG12Packed", 0x010C002D, 1, 16, 12, MVCC_RAW_CFA, 0, 1, kUnpack12Packed),
+    Format("BayerGR14", 0x01100109, 1, 16, 14, MVCC_RAW_CFA, 0, 0, kDirect),
+    Format("BayerRG14", 0x0110010A, 1, 16, 14, MVCC_RAW_CFA, 1, 0, kDirect),
+    Format("BayerGB14", 0x0110010B, 1, 16, 14, MVCC_RAW_CFA, 1, 1, kDirect),
+    Format("BayerBG14", 0x0110010C, 1, 16, 14, MVCC_RAW_CFA, 0, 1, kDirect),
+    Format("BayerGR14p", 0x010E0105, 1, 16, 14, MVCC_RAW_CFA, 0, 0, kUnpack14p),
+    Format("BayerRG14p", 0x010E0106, 1, 16, 14, MVCC_RAW_CFA, 1, 0, kUnpack14p),
+    Format("BayerGB14p", 0x010E0107, 1, 16, 14, MVCC_RAW_CFA, 1, 1, kUnpack14p),
+    Format("BayerBG14p", 0x010E0108, 1, 16, 14, MVCC_RAW_CFA, 0, 1, kUnpack14p),
     Format("BayerGR16", 0x0110002E, 1, 16, 16, MVCC_RAW_CFA, 0, 0, kDirect),
     Format("BayerRG16", 0x0110002F, 1, 16, 16, MVCC_RAW_CFA, 1, 0, kDirect),
     Format("BayerGB16", 0x01100030, 1, 16, 16, MVCC_RAW_CFA, 1, 1, kDirect),
